The value check tests leave part of the public interface unexercised. The range lookup is not tested directly, so a wrong limit, or a range on a field that has none, could go unnoticed. A whole track is checked for just three requested fields, and some fields have no row for an empty value or no row at all.

Please extend the tests so that the limits of Laps, Tyre and LengthMeters are pinned and agree with the warnings, all twelve fields are checked together in block order, and the not-a-number sentence is also covered without the words about the label.

The comment above the first test sums up the present coverage: single values go through CheckValue, a TrackInfo with a list of fields goes through CheckValues, and the sentences come from ValueProblemText. The header of the value check declares a fourth function, RangeOf, which returns the minimum and maximum that a field's label gives, or an empty optional for a field without a range. That function is missing from the summary, and a direct check of it is what I want to add first.

The existing rows do touch the limits indirectly. For Tyre, "14848" and "37887" pass, while "14847" and "37888" are OutOfRange. These rows only tell me what CheckValue decides, though. If RangeOf returned 37888 as the Tyre maximum while CheckValue kept its own correct limit, the "37888" row would still pass. Probably CheckValue uses RangeOf internally, but a test should not rest on that assumption.

I therefore want a small table of the three ranges written as literal numbers: 3 and 126 for Laps, 14848 and 37887 for Tyre, 0 and 9999 for LengthMeters. Comparing range->min and range->max with those literals catches a wrong limit in RangeOf. With the faulty Tyre maximum from above, the comparison of 37888 with 37887 fails, and the trace names the field.

In the same loop I feed the returned ends back into CheckValue. The minimum and the maximum must give ValueProblem::None, and the maximum plus one must give OutOfRange. For LengthMeters this means that "9999" passes and "10000" draws a warning. This ties the two functions together, so that a caller who shows the range to a user and a caller who checks a value cannot be told different limits at these points.

The lower end needs one precaution. ValueRange stores unsigned numbers, and LengthMeters starts at 0, so subtracting one there would wrap around to a huge value. That value would even be reported as OutOfRange, which would make the check pass for the wrong reason. I only test the value below the minimum when range->min is greater than zero, which applies to Laps with "2" and Tyre with "14847".

The fields without a range deserve their own loop. Year and Slot are the interesting ones, because they have a rule about digits and could easily be given a range by mistake. The two lap records have a form instead of a range, and the five text fields have no rule. I list all nine explicitly instead of deriving them from the first table, because an explicit list states the expectation and stays readable.

In the table of single values, the empty rows cover Laps, Year and LapRecord. The header says that an empty value means "not given" and passes, without excepting any field, so Tyre, LengthMeters, Slot and LapRecordQualify belong there too. An empty string is a plausible trap for the fields with a range, since a careless conversion would read it as 0, and 0 is below the Tyre minimum of 14848.

The rows for fields without a rule use Name and Event, so I add Country, Author and Desc. Their values are chosen to break a rule elsewhere: "200" would be too many laps, "1:60.000" is no lap time, and "98/99" is not a year of digits. Each must give ValueProblem::None here. I also add "2k" for Tyre, because the neighbouring Tyre rows contain digits only, while the sentence test already uses "2k" as the Tyre text that is not a number.

For CheckValues, the present test asks for a few fields and deliberately leaves Year out. I keep it as it is and put a second test beside it, which asks for every field in kFields from last to first. The reversed order matters: an implementation that followed the request instead of the block would return LapRecordQualify first. The expected list starts with Year and ends with LapRecordQualify, and it holds seven warnings, one for each field that has a rule. Name is filled with "200" as well and must not appear in it.

That test also has two quiet cases. A default TrackInfo has twelve empty strings, so asking for all fields must return no warnings. The filled track with an empty span must return none either, because no field was requested. The size comparison is an ASSERT, since the loop after it indexes both vectors and must not run when their lengths differ.

In the sentence test, the NotNumber example passes true as the last argument and ends with "that the label gives". The header describes that argument as adding those words, so the same problem with false should stop at the range. For LengthMeters and "5.7" I expect the sentence LengthMeters "5.7" is not a number in 0-9999. This pins the option for the second kind of problem that mentions a range.

The summary comment counts the tests as first, second and third, which becomes false once more tests stand between them. I rewrite it to describe the tests by the function they exercise, so that it does not depend on their order. The new code uses std::optional, std::span, std::to_string and std::vector, so I include their standard headers directly instead of relying on what value_check.h brings in. The expectations follow from the header's descriptions and the existing checks, so they should hold for the program as it stands.

@@ -5,13 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace pennarow {
 namespace {
 
-// Pins down which field values draw a warning, which ones are picked out of a whole track, and how
-// each warning reads. The first test feeds CheckValue single values, the second runs CheckValues
-// over a TrackInfo with a list of fields to look at, and the third compares the full sentences of
-// ValueProblemText.
+// Pins down which field values draw a warning, which range a field has, which warnings are picked
+// out of a whole track, and how each warning reads. Single values go through CheckValue, the
+// ranges come from RangeOf and are held against CheckValue, a TrackInfo with a list of fields to
+// look at goes through CheckValues, and the full sentences are those of ValueProblemText.
 TEST(ValueCheck, EachFieldAgainstItsLabel) {
     struct Case {
         Field field;
@@ -45,6 +50,7 @@
         {Field::Tyre, "37887", P::None},
         {Field::Tyre, "14847", P::OutOfRange},
         {Field::Tyre, "37888", P::OutOfRange},
+        {Field::Tyre, "2k", P::NotNumber},
         {Field::Year, "1998", P::None},
         {Field::Year, "98/99", P::NotDigits},
         {Field::Year, "\xB9\xB9", P::NotDigits}, // superscript ones in the code page
@@ -64,15 +70,56 @@
         // Empty is "not given"; fields without a rule take anything.
         {Field::Laps, "", P::None},
         {Field::Year, "", P::None},
+        {Field::Slot, "", P::None},
+        {Field::Tyre, "", P::None},
+        {Field::LengthMeters, "", P::None},
         {Field::LapRecord, "", P::None},
+        {Field::LapRecordQualify, "", P::None},
         {Field::Name, "|200|", P::None},
+        {Field::Country, "200", P::None},
+        {Field::Author, "1:60.000", P::None},
         {Field::Event, "F1", P::None},
+        {Field::Desc, "98/99", P::None},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run shows every failing row, each
     // with its field key and value.
     for (const Case& c : cases)
         EXPECT_EQ(CheckValue(c.field, c.value), c.problem)
             << FieldDefOf(c.field).key << " \"" << c.value << '"';
+}
+
+TEST(ValueCheck, EachRangeAgainstItsLabel) {
+    struct Case {
+        Field field;
+        unsigned min;
+        unsigned max;
+    };
+    const Case cases[] = {
+        {Field::Laps, 3, 126},
+        {Field::Tyre, 14848, 37887},
+        {Field::LengthMeters, 0, 9999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FieldDefOf(c.field).key);
+        const std::optional<ValueRange> range = RangeOf(c.field);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->min, c.min);
+        EXPECT_EQ(range->max, c.max);
+        // CheckValue must draw the line at the same ends.
+        EXPECT_EQ(CheckValue(c.field, std::to_string(range->min)), ValueProblem::None);
+        EXPECT_EQ(CheckValue(c.field, std::to_string(range->max)), ValueProblem::None);
+        EXPECT_EQ(CheckValue(c.field, std::to_string(range->max + 1)), ValueProblem::OutOfRange);
+        // Below 0 the unsigned number would wrap around.
+        if (range->min > 0) {
+            EXPECT_EQ(CheckValue(c.field, std::to_string(range->min - 1)),
+                      ValueProblem::OutOfRange);
+        }
+    }
+    const Field without[] = {Field::Name, Field::Country, Field::Author,
+                             Field::Year, Field::Event,   Field::Desc,
+                             Field::Slot, Field::LapRecord, Field::LapRecordQualify};
+    for (const Field field : without)
+        EXPECT_FALSE(RangeOf(field).has_value()) << FieldDefOf(field).key;
 }
 
 TEST(ValueCheck, OnlyTheAskedFieldsInBlockOrder) {
@@ -93,6 +140,42 @@
     EXPECT_EQ(warnings[1].problem, ValueProblem::NotLapTime);
 }
 
+TEST(ValueCheck, AllFieldsInBlockOrder) {
+    // Asked from the last field to the first; the warnings must still come in block order.
+    std::vector<Field> asked;
+    for (const FieldDef& def : kFields)
+        asked.insert(asked.begin(), def.field);
+    // Nothing given, nothing to warn about.
+    EXPECT_TRUE(CheckValues(TrackInfo{}, asked).empty());
+
+    TrackInfo info;
+    info.Name = "200"; // no rule to break
+    info.Year = "98/99";
+    info.Laps = "200";
+    info.Slot = "7a";
+    info.Tyre = "2k";
+    info.LengthMeters = "20832";
+    info.LapRecord = "81.046";
+    info.LapRecordQualify = "1:21";
+    const std::vector<ValueWarning> expected = {
+        {Field::Year, ValueProblem::NotDigits},
+        {Field::Laps, ValueProblem::OutOfRange},
+        {Field::Slot, ValueProblem::NotDigits},
+        {Field::Tyre, ValueProblem::NotNumber},
+        {Field::LengthMeters, ValueProblem::OutOfRange},
+        {Field::LapRecord, ValueProblem::NotLapTime},
+        {Field::LapRecordQualify, ValueProblem::NotLapTime},
+    };
+    const std::vector<ValueWarning> warnings = CheckValues(info, asked);
+    ASSERT_EQ(warnings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(warnings[i].field, expected[i].field) << i;
+        EXPECT_EQ(warnings[i].problem, expected[i].problem) << i;
+    }
+    // No field asked, no warning, whatever the track holds.
+    EXPECT_TRUE(CheckValues(info, std::span<const Field>{}).empty());
+}
+
 TEST(ValueCheck, Texts) {
     EXPECT_EQ(ValueProblemText(ValueProblem::OutOfRange, Field::Laps, "Laps", "200", true),
               "Laps 200 is outside 3-126 that the label gives");
@@ -105,6 +188,9 @@
     // from "Tyre ware". Text that is no number is quoted, while a number out of range is not.
     EXPECT_EQ(ValueProblemText(ValueProblem::NotNumber, Field::Tyre, "Tyre ware", "2k", true),
               "Tyre ware \"2k\" is not a number in 14848-37887 that the label gives");
+    EXPECT_EQ(ValueProblemText(ValueProblem::NotNumber, Field::LengthMeters, "LengthMeters", "5.7",
+                               false),
+              "LengthMeters \"5.7\" is not a number in 0-9999");
     EXPECT_EQ(ValueProblemText(ValueProblem::NotDigits, Field::Year, "Year", "98/99", true),
               "Year \"98/99\" is not digits only");
     EXPECT_EQ(ValueProblemText(ValueProblem::NotLapTime, Field::LapRecord, "Race Time", "1.21",
